The command-line parser tests repeat the same text many times. The hub's default address is written in six mode cases. The unrecognised-argument message with its usage text is written in seven error cases, and the sentence about a bad `--idle-shutdown` value in four. `parse_cli` also builds its stdio fallback twice. A rewording means many identical changes, and the part that differs between cases is hard to spot. Please have each of these stated in one place, so that a case shows just what is particular to it. The same arguments must still be checked against the same exact expected results.

The mode table and the error table both compare parser output with complete expected values, which is right for a parser. The trouble is how those values are written. In the mode table, `RunMode::Hub{std::nullopt, "127.0.0.1:8787"}` appears in four cases, and the same address appears in two more that differ only in the idle time. None of these six cases is about the address itself. They are about which mode is chosen and whether the idle time is kept.

The error table has the same weakness in a stronger form. Seven cases build the unrecognised-argument message by hand, each with its escaped quotes, its blank line and the appended `usage` string. Four cases spell out the whole sentence about a value that is not a number of seconds and then give the cause. In a case such as `{"--hub", "-5"}`, the interesting fact is that `-5` is the argument reported, yet that fact sits inside a long literal that looks like its neighbours.

`parse_cli` has a smaller version of the same thing. It builds `Cli{std::nullopt, RunMode::Stdio{}}` once when the parse fails and again when the result is help or version text. Both returns mean the same: a failure is already recorded, and the caller gets a harmless value so that its loop goes on. I prefer an if/else chain with one fallback at the end, where only a real `Cli` returns early. The two failure messages stay distinct, because they tell the reader different things.

For the hub cases I want a small function, `default_hub`, that takes an optional idle time and returns a `RunMode`. With no argument it gives a hub without an idle time, and with 300 or 30 it gives that number of seconds. The two cases that pass an explicit address keep their `RunMode::Hub` literals, since there the address is exactly what the case is about. Folding them into the same helper would need a second parameter and would hide the value that matters.

The header declares `DEFAULT_HTTP_ADDR`, and building the expected mode from it would also remove the repetition. I decide against that. The parser probably uses that constant for a bare `--hub`, so a test that reads the same constant would follow any change to it and notice nothing. The literal text must stay in the test, only once, and a short comment should say why, so that nobody later replaces it with the constant.

The same thought settles the error messages. `quoted` from the text module could produce the quoted form of each argument, but then the expected text would come from the function that the parser most likely calls, and the tab case would prove very little. So the two local lambdas, `unrecognised` and `not_seconds`, take the argument as the message is supposed to show it. The case for an argument containing a real tab passes `a\\tb` in source form, that is a backslash followed by the letter t, and the escape remains an independent expectation.

Take `{"--bogus", "--help"}` as an example. Today the expected chain is one string: `unrecognised argument "--bogus"`, two line feeds, and then the usage text. With the lambda, `unrecognised("--bogus")` joins the same opening, the same argument, the closing quote with two line feeds, and `USAGE`, and returns a vector with that single string. The comparison is still against `parsed.error().chain()`, so both the number of entries and every character count as before.

For `{"--idle-shutdown", "abc"}` the present chain has two entries: `--idle-shutdown "abc" is not a number of seconds`, and below it `invalid digit found in string`. `not_seconds("abc", "invalid digit found in string")` yields those two strings in that order. The cause stays an argument of the lambda rather than a fixed text, because the overflow case expects `number too large to fit in target type` and the empty value has a message of its own. Reading down the table, one then sees the value and its cause side by side.

A shared builder has one cost: a mistake in it affects every case that uses it. Here such a mistake cannot pass unnoticed, because the built text is compared with what the parser really returns, and all the cases using the builder would fail together. I keep the lambdas inside the `Errors` test, since both messages belong to that table, while `default_hub` fits beside the `Connect` and `Autostart` aliases that the mode table already relies on.

No new test is needed, because this is a change in how expectations are written. What I have to check is that no case disappears and that each argument list stays as it is, including its position in its table. The separate `usage` string loses its purpose once `unrecognised` reads `USAGE` directly, so it goes too. The comment that explains the error cases remains true, because the chains it describes are the same. The parser and its header are not involved at all.

@@ -34,19 +34,23 @@
     auto parsed = parse_args(args);
     if (!parsed) {
         ADD_FAILURE() << parsed.error().report();
-        return Cli{std::nullopt, RunMode::Stdio{}};
-    }
-    // A successful parse may still be help or version text; only a Cli carries a mode.
-    const auto* cli = std::get_if<Cli>(&*parsed);
-    if (!cli) {
+    } else if (const auto* cli = std::get_if<Cli>(&*parsed)) {
+        return *cli;
+    } else {
+        // A successful parse may still be help or version text; only a Cli carries a mode.
         ADD_FAILURE() << "help or version instead of a command line";
-        return Cli{std::nullopt, RunMode::Stdio{}};
-    }
-    return *cli;
+    }
+    return Cli{std::nullopt, RunMode::Stdio{}};
 }
 
 using Connect = RunMode::Bridge::Connect;
 using Autostart = RunMode::Bridge::Autostart;
+
+// Hub mode at the default address. The address is spelt out rather than taken from
+// DEFAULT_HTTP_ADDR, so the cases pin its text.
+RunMode default_hub(std::optional<std::uint64_t> idle_secs = std::nullopt) {
+    return RunMode::Hub{idle_secs, "127.0.0.1:8787"};
+}
 
 TEST_F(ParseArgsTest, ChoosesTheMode) {
     struct Case {
@@ -64,13 +68,13 @@
          {"--agent", "planner", "--connect", "http://h/mcp"},
          RunMode::Bridge{Connect{"http://h/mcp"}, "planner"}},
         {"connect alone", {"--connect", "u"}, RunMode::Bridge{Connect{"u"}, std::nullopt}},
-        {"hub default", {"--hub"}, RunMode::Hub{std::nullopt, "127.0.0.1:8787"}},
-        {"hub with idle", {"--hub", "--idle-shutdown", "300"}, RunMode::Hub{300, "127.0.0.1:8787"}},
+        {"hub default", {"--hub"}, default_hub()},
+        {"hub with idle", {"--hub", "--idle-shutdown", "300"}, default_hub(300)},
         {"hub with address", {"--hub", "0.0.0.0:9000"}, RunMode::Hub{std::nullopt, "0.0.0.0:9000"}},
         {"hub with empty address", {"--hub", ""}, RunMode::Hub{std::nullopt, ""}},
-        {"idle before hub", {"--idle-shutdown", "+30", "--hub"}, RunMode::Hub{30, "127.0.0.1:8787"}},
-        {"later mode wins", {"--connect", "a", "--hub"}, RunMode::Hub{std::nullopt, "127.0.0.1:8787"}},
-        {"doctor then hub", {"--doctor", "--hub"}, RunMode::Hub{std::nullopt, "127.0.0.1:8787"}},
+        {"idle before hub", {"--idle-shutdown", "+30", "--hub"}, default_hub(30)},
+        {"later mode wins", {"--connect", "a", "--hub"}, default_hub()},
+        {"doctor then hub", {"--doctor", "--hub"}, default_hub()},
         {"hub then doctor", {"--hub", "--doctor"}, RunMode::Doctor{}},
         {"check", {"--check"}, RunMode::Doctor{}},
         {"agent takes a dash value", {"--agent", "--doctor"}, RunMode::Bridge{Autostart{}, "--doctor"}},
@@ -85,7 +89,7 @@
          RunMode::AddAgent{"b", "t", std::nullopt, std::nullopt}},
         {"unused values dropped",
          {"--token", "t", "--model", "m", "--hub", "--agent", "x"},
-         RunMode::Hub{std::nullopt, "127.0.0.1:8787"}},
+         default_hub()},
         {"idle dropped for bridge",
          {"--idle-shutdown", "5", "--connect", "u"},
          RunMode::Bridge{Connect{"u"}, std::nullopt}},
@@ -143,7 +147,14 @@
 }
 
 TEST_F(ParseArgsTest, Errors) {
-    const std::string usage(USAGE);
+    // Both build the expected chain. `shown` is the argument as the message shows it, escapes
+    // included, so the quoting is checked and not computed.
+    const auto unrecognised = [](const std::string& shown) {
+        return std::vector<std::string>{"unrecognised argument \"" + shown + "\"\n\n" + std::string(USAGE)};
+    };
+    const auto not_seconds = [](const std::string& shown, const std::string& cause) {
+        return std::vector<std::string>{"--idle-shutdown \"" + shown + "\" is not a number of seconds", cause};
+    };
     struct Case {
         Args args;
         std::vector<std::string> chain;
@@ -162,22 +173,18 @@
         {{"--add-agent"}, {"--add-agent needs a NAME"}},
         {{"--idle-shutdown"}, {"--idle-shutdown needs a number of seconds"}},
         {{"--add-agent", "reviewer"}, {"--add-agent also needs --token TOKEN"}},
-        {{"--idle-shutdown", "abc"},
-         {"--idle-shutdown \"abc\" is not a number of seconds", "invalid digit found in string"}},
-        {{"--idle-shutdown", "-1"},
-         {"--idle-shutdown \"-1\" is not a number of seconds", "invalid digit found in string"}},
+        {{"--idle-shutdown", "abc"}, not_seconds("abc", "invalid digit found in string")},
+        {{"--idle-shutdown", "-1"}, not_seconds("-1", "invalid digit found in string")},
         {{"--idle-shutdown", "18446744073709551616"},
-         {"--idle-shutdown \"18446744073709551616\" is not a number of seconds",
-          "number too large to fit in target type"}},
-        {{"--idle-shutdown", ""},
-         {"--idle-shutdown \"\" is not a number of seconds", "cannot parse integer from empty string"}},
-        {{"--bogus"}, {"unrecognised argument \"--bogus\"\n\n" + usage}},
-        {{"--bogus", "--help"}, {"unrecognised argument \"--bogus\"\n\n" + usage}},
-        {{"--agent=planner"}, {"unrecognised argument \"--agent=planner\"\n\n" + usage}},
-        {{"-v"}, {"unrecognised argument \"-v\"\n\n" + usage}},
-        {{"planner"}, {"unrecognised argument \"planner\"\n\n" + usage}},
-        {{"--hub", "-5"}, {"unrecognised argument \"-5\"\n\n" + usage}},
-        {{"a\tb"}, {"unrecognised argument \"a\\tb\"\n\n" + usage}},
+         not_seconds("18446744073709551616", "number too large to fit in target type")},
+        {{"--idle-shutdown", ""}, not_seconds("", "cannot parse integer from empty string")},
+        {{"--bogus"}, unrecognised("--bogus")},
+        {{"--bogus", "--help"}, unrecognised("--bogus")},
+        {{"--agent=planner"}, unrecognised("--agent=planner")},
+        {{"-v"}, unrecognised("-v")},
+        {{"planner"}, unrecognised("planner")},
+        {{"--hub", "-5"}, unrecognised("-5")},
+        {{"a\tb"}, unrecognised("a\\tb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
